The calibration dialog tests that reach a proposal have the lower level at 1 kHz. A program that simply proposed the 1 kHz level would therefore pass them all. Please cover runs where 3 kHz gives the lower level or both tones give the same one. Also cover a second run in the same dialog, a run started after a too-loud recognition, and attempts to close the dialog during a run. The existing runs should also check the Start and Cancel buttons and the number of results. A ramp that stalls should fail its test instead of hanging it.

The calibration plays a tone at 1 kHz and then at 3 kHz, and it proposes the quieter of the two recognition levels. That choice between two levels is what the dialog is for, so the tests should fail if the choice goes wrong. As they stand, they would not.

The first test is recognised at -45 dB at 1 kHz and at -40 dB at 3 kHz, and it expects "-45.00" in the field. The test that presses the recognised button before a start takes the stored -4000 for 1 kHz and then ramps to -3000, expecting -4000. In both, the lower value belongs to 1 kHz.

Suppose the program ignored the 3 kHz level and always proposed the first one. For -4500 then -4000 it would still show "-45.00", and for -4000 then -3000 it would still show "-40.00", so both tests would stay green. With -4000 then -4500, the same faulty program shows "-40.00" where "-45.00" is right. That reversed order is the input I need most.

I add a table of runs for this instead of copying the first test. The first test also checks the intermediate states, such as the focus and the disabled field, and repeating those for each pair of levels would hide what the pair is about. The table holds -4000 then -4500, -4500 then -4550, and -4500 twice. The second pair differs by one ramp step of 50, which also gives the field and the message a half decibel: "-45.50" and "-45.5 dB". The equal pair pins down that a tie proposes the common level.

For each pair the test looks at the level of the run, the text of the field, the result message, and the stored calibration before and after OK. The stored value goes back to -4000 at the top of every round, so a value left over from the previous round cannot pass for a correct one.

These runs need the same sequence each time: press Start, ramp, recognise, ramp, recognise. I put it into the fixture as `PlayRun`, built on a small `Recognise` that ramps to a level and presses button 1007. `PlayRun` also checks that the run begins at 1000 Hz from -10000 and moves to 3000 Hz after the first recognition. Those checks matter most when a dialog has already finished one run, because its level then stands at the old result and no longer at silence.

`RampTo` needs attention before more tests depend on it. It loops while the level is below the target and has no other way out. If a start failed, or the run ended early, the level would stop rising and the test program would hang without saying which test is at fault. I bound the loop at 400 ticks and then expect the level to equal the target.

The bound follows from the ramp itself. It rises by 50 per audible step and takes two ticks per step, so going from -10000 to 0 is 200 steps or 400 ticks. A ramp to -4500 needs at most 220 ticks, so a healthy run never meets the limit. The equality check is safe because the targets the tests use are multiples of 50. A target between two steps would now fail, which I find preferable to recognising at a level the test did not name.

A second run in the same dialog deserves its own case, because `CEichRun` keeps a first level and a result count between runs. The test finishes one run at -5000 and -5500 and expects "-55.00", then a second at -3500 and -3000 and expects "-35.00". I choose higher levels for the second run on purpose: any lower level left over from the first would win the comparison and show up in the field. Between the runs it presses the disabled recognised button once and expects the result count to stay at one.

The too-loud case is close to this one. The existing loop confirms that Start is enabled again after message (1009), but I want to see that a new run then really works. In the new test the abandoned run is recognised at -5000 at 1 kHz and too early at 3 kHz, and the next run uses -4500 and -4000. The right proposal is "-45.00", whereas a leftover -5000 would give "-50.00". In the existing loop I add that the abandoned run counts no result, which matches how `CEichRun` describes going back to idle.

The button pressed before any start gets the reversed order as well. There the 1 kHz level is the stored -4000, so recognising 3 kHz at -4500 must propose "-45.00". Its existing sibling gains a check that one result has been counted. This path does not begin with the Start button, so it uses `Recognise` directly and not `PlayRun`.

Closing the dialog during a run is the remaining part of the sequence. `CEichDialog` declares that `reject` is ignored while a run is on, so the new test calls `reject` and `close` in each tone and expects the dialog to stay visible with its timer running and its level unchanged. `close` should return false, since a `QDialog` that is still visible after `reject` ignores the close event. After the result, `reject` closes the dialog as usual.

The first test can state the lock more completely at little cost. At the start it checks that OK and the field are disabled, but it says nothing about Start and Cancel, which `CEichRun` names as locked too. After the result it checks OK alone among the controls that were locked. I add the missing controls on both sides, together with the stopped timer and a result count of one.

I leave two things out. I do not test what happens when a ramp reaches its top unheard, because the level and message for that would have to be checked in the run's own code first. I also assert no total number of message boxes per run, since the switch to 3 kHz probably has a box of its own and the proposal does not depend on it. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Adds RampTo to the tone dialog fixture; each test builds its own dialog on the fixture's app.
+// Adds to the tone dialog fixture what plays a calibration, up to a level or a whole run; each
+// test builds its own dialog on the fixture's app.
 class EichDialogTest : public ToneDialogFixture {
 protected:
-    // Ticks until the ramp has reached level (two ticks per audible step).
+    // From silence to full scale: 200 steps of half a decibel, two ticks each.
+    static constexpr int kMaxRampTicks = 400;
+
+    // Ticks until the ramp has reached level (two ticks per audible step). A ramp that stops
+    // below it fails the test instead of hanging it.
     static void RampTo(CEichDialog& dlg, int level) {
         // Levels are in hundredths of a decibel, so -4500 is -45 dB, as the field text elsewhere
         // shows.
-        while (dlg.Run().Level() < level)
+        for (int tick = 0; tick < kMaxRampTicks && dlg.Run().Level() < level; ++tick)
             dlg.OnTimer(1);
+        EXPECT_EQ(dlg.Run().Level(), level);
+    }
+
+    // Ramps to level and presses the recognised button there.
+    static void Recognise(CEichDialog& dlg, int level) {
+        RampTo(dlg, level);
+        Control(dlg, "1007")->click();
+    }
+
+    // A whole run from the start button to its result, recognised at these two levels.
+    static void PlayRun(CEichDialog& dlg, int atOneKilohertz, int atThreeKilohertz) {
+        Control(dlg, "1004")->click();
+        EXPECT_DOUBLE_EQ(dlg.Run().Frequency(), 1000.0);
+        EXPECT_EQ(dlg.Run().Level(), -10000);
+        Recognise(dlg, atOneKilohertz);
+        EXPECT_DOUBLE_EQ(dlg.Run().Frequency(), 3000.0);
+        Recognise(dlg, atThreeKilohertz);
     }
 };
 
@@ -37,6 +59,9 @@
     Control(dlg, "1004")->click();
     // rfind with position 0 returning 0 means the text starts with that prefix.
     EXPECT_EQ(Boxes().at(0).rfind("Sie hören nun zuerst", 0), 0u);
+    // Start, OK, Cancel and the field are locked until the run has a result.
+    EXPECT_FALSE(Control(dlg, "1004")->isEnabled());
+    EXPECT_FALSE(Control(dlg, "2")->isEnabled());
     EXPECT_FALSE(Control(dlg, "1")->isEnabled());
     EXPECT_FALSE(dlg.Field()->isEnabled());
     // Once the run starts, the focus is expected on the recognised button.
@@ -57,6 +82,12 @@
     EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-45.00"));
     EXPECT_FALSE(Control(dlg, "1007")->isEnabled());
     EXPECT_TRUE(Control(dlg, "1")->isEnabled());
+    // So are the other locked controls, and the ramp has stopped.
+    EXPECT_TRUE(Control(dlg, "1004")->isEnabled());
+    EXPECT_TRUE(Control(dlg, "2")->isEnabled());
+    EXPECT_TRUE(dlg.Field()->isEnabled());
+    EXPECT_FALSE(dlg.IsTimerRunning());
+    EXPECT_EQ(dlg.Run().ResultCount(), 1);
     EXPECT_EQ(Boxes().back(),
               "Der \"normal Null\" Wert dieses PCs wurde mit -45.0 dB festgestellt!");
     EXPECT_EQ(app.m_lNormalNull, -4000) << "only OK stores it";
@@ -66,6 +97,71 @@
     int stored = 0;
     EXPECT_TRUE(app.ReadIniInt("NORMALNULL", stored));
     EXPECT_EQ(stored, -4500) << "written at once";
+}
+
+// The runs the test above leaves out: the lower level comes from 3 kHz, or both are equal.
+TEST_F(EichDialogTest, LowerLevelAtThreeKilohertzOrATieIsProposed) {
+    struct Case {
+        int atOneKilohertz;
+        int atThreeKilohertz;
+        int lower;
+        const char* field;
+        const char* message; // the decibels as the result message shows them
+    };
+    const Case cases[] = {
+        {-4000, -4500, -4500, "-45.00", "-45.0"},
+        {-4500, -4550, -4550, "-45.50", "-45.5"}, // a single step apart
+        {-4500, -4500, -4500, "-45.00", "-45.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atOneKilohertz << ", " << c.atThreeKilohertz);
+        app.m_lNormalNull = -4000;
+        CEichDialog dlg(nullptr, app);
+        dlg.show();
+        PlayRun(dlg, c.atOneKilohertz, c.atThreeKilohertz);
+        EXPECT_EQ(dlg.Run().Level(), c.lower);
+        EXPECT_EQ(dlg.Field()->text(), QString::fromLatin1(c.field));
+        EXPECT_EQ(Boxes().back(), "Der \"normal Null\" Wert dieses PCs wurde mit " +
+                                      std::string(c.message) + " dB festgestellt!");
+        EXPECT_EQ(app.m_lNormalNull, -4000);
+        Control(dlg, "1")->click();
+        EXPECT_EQ(app.m_lNormalNull, c.lower);
+    }
+}
+
+TEST_F(EichDialogTest, SecondRunReplacesTheFirstProposal) {
+    CEichDialog dlg(nullptr, app);
+    dlg.show();
+    PlayRun(dlg, -5000, -5500);
+    EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-55.00"));
+    // The recognised button is disabled now, so a late press changes nothing.
+    Control(dlg, "1007")->click();
+    EXPECT_EQ(dlg.Run().ResultCount(), 1);
+    // Both levels are higher this time, so one left over from the first run would win.
+    PlayRun(dlg, -3500, -3000);
+    EXPECT_EQ(dlg.Run().ResultCount(), 2);
+    EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-35.00"));
+    Control(dlg, "1")->click();
+    EXPECT_EQ(app.m_lNormalNull, -3500);
+}
+
+TEST_F(EichDialogTest, DialogCannotBeClosedBeforeTheRunHasAResult) {
+    CEichDialog dlg(nullptr, app);
+    dlg.show();
+    Control(dlg, "1004")->click();
+    // First at 1 kHz, then at 3 kHz.
+    for (const int level : {-5000, -4500}) {
+        RampTo(dlg, level);
+        dlg.reject();
+        EXPECT_FALSE(dlg.close()) << level;
+        EXPECT_TRUE(dlg.isVisible()) << level;
+        EXPECT_TRUE(dlg.IsTimerRunning()) << level;
+        EXPECT_EQ(dlg.Run().Level(), level);
+        Control(dlg, "1007")->click();
+    }
+    EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-50.00"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(EichDialogTest, FieldAcceptsOnlyMinusOneToMinusHundredDecibels) {
@@ -106,8 +202,18 @@
     RampTo(dlg, -3000);
     Control(dlg, "1007")->click();
     EXPECT_EQ(dlg.Run().Level(), -4000);
+    EXPECT_EQ(dlg.Run().ResultCount(), 1);
     // -40 dB is the lower of the two results, so the field keeps -40.00.
     EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-40.00"));
+}
+
+// Without a start, too, a 3 kHz level below the stored -40 dB is the one proposed.
+TEST_F(EichDialogTest, ErkanntBeforeStartProposesALowerLevelAtThreeKilohertz) {
+    CEichDialog dlg(nullptr, app);
+    Control(dlg, "1007")->click();
+    Recognise(dlg, -4500);
+    EXPECT_EQ(dlg.Run().Level(), -4500);
+    EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-45.00"));
 }
 
 TEST_F(EichDialogTest, RefusedToneLeavesTheDialogClosableAndNothingToStore) {
@@ -146,6 +252,7 @@
         EXPECT_FALSE(dlg.IsTimerRunning());
         EXPECT_FALSE(Control(dlg, "1007")->isEnabled());
         EXPECT_TRUE(Control(dlg, "1004")->isEnabled()) << "the user may start again";
+        EXPECT_EQ(dlg.Run().ResultCount(), 0) << "an abandoned run has no result";
         EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-40.00"));
         // OK stores the unchanged -4000.
         Control(dlg, "1")->click();
@@ -158,6 +265,21 @@
     RampTo(dlg, -9850);
     Control(dlg, "1007")->click();
     EXPECT_DOUBLE_EQ(dlg.Run().Frequency(), 3000.0);
+}
+
+TEST_F(EichDialogTest, RunAfterATooLoudRecognitionGivesItsOwnResult) {
+    CEichDialog dlg(nullptr, app);
+    dlg.show();
+    Control(dlg, "1004")->click();
+    Recognise(dlg, -5000);
+    Recognise(dlg, -9900); // too loud at 3 kHz
+    ASSERT_EQ(Boxes().back().rfind("(1009) ", 0), 0u);
+    // The -50 dB of the abandoned run would be lower than both levels of this one.
+    PlayRun(dlg, -4500, -4000);
+    EXPECT_EQ(dlg.Run().ResultCount(), 1);
+    EXPECT_EQ(dlg.Field()->text(), QStringLiteral("-45.00"));
+    Control(dlg, "1")->click();
+    EXPECT_EQ(app.m_lNormalNull, -4500);
 }
 
 TEST_F(EichDialogTest, GuideOpenedByHilfeStaysUsableWhileTheDialogRuns) {
